The test for refused product replacements can pass for the wrong reason. It compares the saved plant only once, after all the bad cases, so a failure does not say which case changed it. The wrong-father checks look only at the result code, so an unwritten or unreadable document would satisfy them too. A comment promises a resource case that does not exist.

Please make each refusal prove by itself that the plant is unchanged, that no undo step appears and that a reason is given. Cover the resource, and show that the document used for the wrong-father cases is good. A refusal after an undo must also keep the redo step.

The refusal test makes a promise that its checks only partly keep. Its comment says that every bad case leaves the plant untouched, yet the saved bytes are compared once, on the last line, after five malformed documents, one missing file and two calls with a wrong father. If any of those calls changed the plant, the only sign would be one mismatch at the end with no case name attached.

The second weakness is worse, because it can hide a real fault. The two wrong-father calls use the good light door document and check nothing but `E_FAIL`. A document that cannot be read also gives `E_FAIL`, as the check on `missing.TavProduct` a few lines earlier shows. So the result code alone cannot tell a refused instance from an unreadable file.

An example makes this concrete. Suppose the temporary folder is full and light.TavProduct is never written. The `Write` helper streams into a temporary `std::ofstream` and looks at no state, so it still returns the path. The call with Door.10 then probably fails because the file is missing or empty, `E_FAIL` comes back and the present check passes, although the father test inside the replacement may never have run. With the new code, `Write` closes the stream and expects it to be good, and the refusal text must not contain "cannot be read", so the same situation fails and says why.

The `error` string adds to the confusion. It is declared once after the loop, filled by the missing-file case and then handed to both wrong-father calls. Nobody looks at it afterwards, but if somebody did, it might still hold the text about missing.TavProduct. Each refusal therefore needs its own empty string, and that string must be non-empty after the call.

The comment above the wrong-father calls also mentions a resource, while the calls below it pass only Door.10 and Door.1. I treat that as a missing case and not as a bad comment. The contract of `TavIAProduct` says that an instance which is no child of the collection's product gives `E_FAIL` with nothing changed, so asking Item.1's collection to replace the robot has a defined answer. I fetch the robot by its id "rb" through `FindById`, which saves me from assuming how a resource path is spelled.

All of these checks belong to every refusal, so I put them in one fixture helper, `Refusal`. It takes the call as a callable, saves the plant before it, runs it and expects `E_FAIL`, a message and the same saved bytes. It returns the message so that each caller can check the part that is particular to its case. Copying these lines after every call would also work, but the next case somebody writes could easily leave one of them out.

The helper runs the call inside `Begin` and `Commit`, because the journal records model changes only while a transaction is open. Outside one, checking for an undo step would prove little. `Commit` answers true when it makes a step, and when nothing is recorded there is no step, so a refused replacement must give false. This catches something that the byte comparison cannot: a replacement that changes the plant and then puts it back, leaving a useless step for the user to undo.

A check for false is only worth something if the same call answers true when a replacement succeeds. The first test already runs a successful replacement in a transaction but ignores what `Commit` returns. Expecting true there pins the other half, and it fits the single undo that the same test relies on later.

The wrong-father cases need a call in which father and instance are chosen independently, whereas `Replace` always takes the father from the instance. I split the part that queries the collection into `ReplaceIn` and let `Replace` call it. A missing instance or father still gives `E_NOINTERFACE`, so the existing callers get the same results.

With that in place, the wrong-father cases become a small table: Door.10 asked of Door.1's collection, Door.1 asked of its own collection, Panel.1 asked of Item.1's collection, and the robot asked of Item.1's collection. Panel.1 is the interesting one, because it does lie below Item.1, only one level too deep. An implementation that accepted any descendant would pass today and would fail here. The direct `ReplaceProductInstance` call with a null father stays, with the same checks around it.

I do not pin the full text of these refusals. The interface says that the error names the file, but the exact wording still has to be checked, and the test does not need it. Instead there is a control at the end: the same light.TavProduct goes into Door.1 through its real father and must give `S_OK`. That shows that the document is good, so the refusals before it come from the instance.

The order matters here. The final comparison with `before` stays and runs before the control, since the control does change the plant. The document cases keep their expected texts exactly, for example "two.TavProduct:4:27: a product document holds one root product". What they gain is a trace with the file name: if that document ever altered the plant, the failure would be reported under two.TavProduct, where today it shows only as the unnamed mismatch on the last line.

One more situation deserves its own test. After a replacement is undone, its redo step is waiting, and a newly made step drops the redo branch. A refused replacement makes no step, so the redo must survive it. The new test replaces the door, undoes that, has a missing document refused, then expects the same journal size and position, and finally expects redo to give exactly the bytes saved after the replacement.

The comment above the refusal test says that the error starts with the file name, but the check uses `find`, which accepts the text anywhere. The message may well carry the full path, so I correct the comment and keep the check as it is. `Write` reports a failed write with `EXPECT_TRUE` and not an assertion that returns, because it has to return a path and fatal assertions only work in functions returning void.

@@ -1,7 +1,7 @@
 // Replacing a product instance by the product of a product document: the instance
 // keeps what names it, its old descendants' links follow their name paths or go, the
 // result saves and loads again and undoes in one step; what points at a product; the
-// strict reader of product documents.
+// strict reader of product documents; refused replacements, which change nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,7 +103,11 @@
   // path for ReplaceComponent.
   std::string Write(const std::string& name, const std::string& bytes) {
     const fs::path p = folder / name;
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A file that is not there would be refused too, and a refusal test would pass for that reason.
+    EXPECT_TRUE(out.good()) << p.string() << " cannot be written";
     return p.string();
   }
   // Resolves a name path and casts its leaf; this gives null when the leaf is not a HostProduct.
@@ -113,13 +117,20 @@
   Ref<HostActivity> Activity(const std::string& path) const {
     return std::dynamic_pointer_cast<HostActivity>(doc->Resolve(path).GetLeaf());
   }
-  // Goes through the automation interface of the instance's father collection, as an outside
-  // client would. A missing instance or father gives E_NOINTERFACE before ReplaceComponent runs.
+  // Goes through the automation interface of the father's products collection, as an outside
+  // client would. The father need not be the instance's own. A missing father gives E_NOINTERFACE
+  // before ReplaceComponent runs.
+  HRESULT ReplaceIn(const Ref<TavBaseUnknown>& father, const Ref<TavBaseUnknown>& instance, const std::string& file,
+                    std::string& error) {
+    auto automation = query<TavIAProduct>(query<TavIAProducts>(father));
+    if (!automation) return E_NOINTERFACE;
+    return automation->ReplaceComponent(instance, file, error);
+  }
+  // The usual case: the collection of the instance's own father. A missing instance has no father
+  // and gives E_NOINTERFACE as well.
   HRESULT Replace(const std::string& instance, const std::string& file, std::string& error) {
     auto product = At(instance);
-    auto automation = query<TavIAProduct>(query<TavIAProducts>(product ? product->GetFatherProduct() : nullptr));
-    if (!automation) return E_NOINTERFACE;
-    return automation->ReplaceComponent(product, file, error);
+    return ReplaceIn(product ? product->GetFatherProduct() : nullptr, product, file, error);
   }
   // The relation targets of an activity, as paths.
   std::vector<std::string> Targets(const std::string& activity) const {
@@ -128,6 +139,21 @@
     // and the target of every link.
     for (auto& r : Activity(activity)->Relations()) out.push_back(r->GetRelationType().utf8() + " " + doc->PathString(r->Target()));
     return out;
+  }
+  // Runs one replacement that must be refused, in a transaction as a command would: E_FAIL with a
+  // message, no undo step, and a plant that saves to the bytes it had before this very call. The
+  // message starts empty, so it cannot be left over from another case; it is returned for the
+  // checks of the single case.
+  template <class Call>
+  std::string Refusal(Call&& call) {
+    const std::string before = SerializePlant(*doc);
+    std::string error;
+    doc->Journal().Begin();
+    EXPECT_EQ(call(error), E_FAIL);
+    EXPECT_FALSE(doc->Journal().Commit("Refused replacement")) << "a refused replacement made an undo step";
+    EXPECT_FALSE(error.empty()) << "a refused replacement gave no reason";
+    EXPECT_EQ(SerializePlant(*doc), before);
+    return error;
   }
   Ref<HostDocument> doc;
   fs::path folder;
@@ -146,7 +172,7 @@
   std::string error;
   doc->Journal().Begin();
   ASSERT_EQ(Replace("Products/Item.1/Door.1", Write("light.TavProduct", kLightDoor), error), S_OK) << error;
-  doc->Journal().Commit("Replace product");
+  EXPECT_TRUE(doc->Journal().Commit("Replace product"));
 
   // Same object, id, father, place and placement; the sibling holding the name made it ".2".
   EXPECT_EQ(At("Products/Item.1/LightDoor.2"), door);
@@ -235,8 +261,9 @@
   EXPECT_EQ(PointingObjects(*hinge).size(), 3u);
 }
 
-// Every bad case must leave the plant untouched and return an error starting with the file name
-// and a line, plus a column where the message is the reader's own.
+// Every bad case must leave the plant and its undo steps untouched and give a reason (Refusal).
+// The error for a malformed document names the file and a line, plus a column where the message
+// is the reader's own.
 TEST_F(Replacement, BadDocumentsAndInstancesChangeNothingAndSayWhere) {
   const std::string before = SerializePlant(*doc);
   struct Case {
@@ -256,23 +283,73 @@
        "badattr.TavProduct:1:"},
   };
   for (const auto& c : cases) {
-    std::string error;
+    SCOPED_TRACE(c.name);
     // Each case writes its own file, so the expected prefix carries that file's name.
-    EXPECT_EQ(Replace("Products/Item.1/Door.1", Write(c.name, c.bytes), error), E_FAIL) << c.name;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
-  }
-  std::string error;
+    const std::string file = Write(c.name, c.bytes);
+    const std::string error =
+        Refusal([&](std::string& e) { return Replace("Products/Item.1/Door.1", file, e); });
+    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+  }
   // A path that was never written is reported as unreadable, not as a parse error.
-  EXPECT_EQ(Replace("Products/Item.1/Door.1", (folder / "missing.TavProduct").string(), error), E_FAIL);
-  EXPECT_NE(error.find("missing.TavProduct: cannot be read"), std::string::npos) << error;
-  // Another father's collection, a resource.
-  auto light = Write("light.TavProduct", kLightDoor);
-  auto other = query<TavIAProduct>(query<TavIAProducts>(At("Products/Item.1/Door.1")));
-  // Door.10 is Item.1's child, not Door.1's, so Door.1's own collection refuses to replace it.
-  EXPECT_EQ(other->ReplaceComponent(At("Products/Item.1/Door.10"), light, error), E_FAIL);
-  EXPECT_EQ(ReplaceProductInstance(nullptr, At("Products/Item.1/Door.1"), light, error), E_FAIL);
+  const std::string unread = Refusal([&](std::string& e) {
+    return Replace("Products/Item.1/Door.1", (folder / "missing.TavProduct").string(), e);
+  });
+  EXPECT_NE(unread.find("missing.TavProduct: cannot be read"), std::string::npos) << unread;
+
+  // A good document, but an instance that is no child of the collection's product.
+  const std::string light = Write("light.TavProduct", kLightDoor);
+  auto item = At("Products/Item.1");
+  auto door = At("Products/Item.1/Door.1");
+  ASSERT_TRUE(item && door);
+  struct Stranger {
+    std::string what;
+    Ref<TavBaseUnknown> father, instance;
+  };
+  const std::vector<Stranger> strangers = {
+      {"a sibling of the collection's product", door, At("Products/Item.1/Door.10")},
+      {"the collection's product itself", door, door},
+      {"a grandchild", item, At("Products/Item.1/Door.1/Panel.1")},
+      {"a resource", item, door->GetDocument()->FindById("rb")},
+  };
+  for (const auto& s : strangers) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(s.instance);
+    const std::string error = Refusal([&](std::string& e) { return ReplaceIn(s.father, s.instance, light, e); });
+    // The instance is what is wrong here, not the file.
+    EXPECT_EQ(error.find("cannot be read"), std::string::npos) << error;
+  }
+  const std::string fatherless =
+      Refusal([&](std::string& e) { return ReplaceProductInstance(nullptr, door, light, e); });
+  EXPECT_EQ(fatherless.find("cannot be read"), std::string::npos) << fatherless;
   // After all the failures above, the saved plant is still byte-identical to the one before.
   EXPECT_EQ(SerializePlant(*doc), before);
+
+  // The same file is taken through the door's own father, so the document was good all along.
+  std::string error;
+  doc->Journal().Begin();
+  EXPECT_EQ(Replace("Products/Item.1/Door.1", light, error), S_OK) << error;
+  EXPECT_TRUE(doc->Journal().Commit("Replace product"));
+}
+
+// A new step would drop the redo branch; a refused replacement makes none, so the undone
+// replacement can still be redone.
+TEST_F(Replacement, RefusalAfterAnUndoKeepsTheRedoStep) {
+  const std::string light = Write("light.TavProduct", kLightDoor);
+  std::string error, why;
+  doc->Journal().Begin();
+  ASSERT_EQ(Replace("Products/Item.1/Door.1", light, error), S_OK) << error;
+  ASSERT_TRUE(doc->Journal().Commit("Replace product"));
+  const std::string after = SerializePlant(*doc);
+  ASSERT_TRUE(doc->Journal().Undo(&why)) << why;
+
+  const std::size_t size = doc->Journal().Size(), position = doc->Journal().Position();
+  Refusal([&](std::string& e) {
+    return Replace("Products/Item.1/Door.1", (folder / "missing.TavProduct").string(), e);
+  });
+  EXPECT_EQ(doc->Journal().Size(), size);
+  EXPECT_EQ(doc->Journal().Position(), position);
+  ASSERT_TRUE(doc->Journal().Redo(&why)) << why;
+  EXPECT_EQ(SerializePlant(*doc), after);
 }
 
 TEST_F(Replacement, ModelEventsOfAProductAreReported) {
